When a looped check in the colour table tests goes wrong, the output often does not say which input caused it. The loops over the class names and over IndexOfRaw fail without giving the entry. The ramp test runs every combination of parameter code and extreme value inside one test, so a sanitizer report that falls outside an assertion, or ends the run, cannot be tied to its combination. A failure in any of these loops should identify its entry, and each ramp combination should run and be selectable as a test of its own. All present checks stay.

The ramp test takes five parameter codes and seven extreme values and builds a colour table for each pair in two nested loops. It relies on SCOPED_TRACE to say which pair is being handled. That trace is attached only to assertion failures that googletest itself reports. The comment beside the MakeColourTable call says that UBSan is what catches a conversion of NaN, and UBSan prints its own message, to which googletest adds no trace.

So the failure this test mainly hunts for is the one its trace does not cover. Take code 300001002 with NaN. If the palette comparison fails, the present lines print "code 300001002, value nan", which is fine. If the conversion inside MakeColourTable trips the sanitizer, the only context is the name RampsPaintDefinedColoursForAnyFieldValues, which is common to all 35 pairs. If the sanitizer is configured to abort, the remaining pairs do not run either, unless somebody changes the loops by hand.

The simpler loops have a related weakness. After the concentration cases, the test walks t.Labels and t.IndexOfRaw with range-for loops and checks each element without a message. The same happens with field.Labels after the field is rebuilt for parameter 91. The concentration case loop just above already appends c.Index to its check, so the file has a convention for this that these three loops do not follow.

For the ramps I use googletest's own form for this, a value-parameterised test. A fixture, ColourTableRamp, takes a tuple of a code and an extreme value, and testing::Combine produces the same 5 by 7 product that the loops produce now. I considered keeping the loops and writing the pair to the output before each build. That would help after an abort, but it would clutter every passing run, and a single pair still could not be run alone.

The default names of parameterised tests are only running numbers, which would force a reader to count through the product. I therefore pass a name generator. For the example above, the name becomes Extremes/ColourTableRamp.PaintsDefinedColoursForAnyFieldValue/Code300001002_NaN. googletest prints the name when the test starts, so a sanitizer message that follows it can be matched to its pair, and the same name works in a filter.

Test names may hold only letters, digits and underscores, and they must be unique within the instantiation. Formatting the floats would break the first rule, since 2.6e33 contains a dot and the negative values a minus sign. I give each extreme value a short word of its own instead, held next to the value in TExtremeValue. The seven words differ and so do the five codes, so the 35 names are distinct. The struct also has a PrintTo, because googletest would otherwise show the parameter of a failed test as raw bytes.

The body of the parameterised test keeps the present check: build the table, build it again, and compare the palettes. The present lines copy the source into a variable named again before the second build. MakeColourTable takes its source by const reference, so I pass the same object twice and drop the copy. The comparison still requires two separate calls to give the same palette for the same input.

The height assertions at the end of the ramp test do not depend on the loops, so they become a test of their own. They set one entry to 2.6e33 and another to NaN, and they expect the pale end colour and black, as they do now. kNaN has to move to namespace scope because both tests use it, and kInf moves with it. The comment above the ramps promises end colours at the extremes, which only the height assertions check, so that part of the comment goes with them.

For the three plain loops I use an index and append it to the check. A helper that collects the offending positions would be possible, but it is more machinery than three short loops need. If t.Labels[12] held a name, the present loop would report only that label.empty() was false. The new loop adds 12 to that message. For IndexOfRaw I write "raw value" before the number, because the index there is a packed value and not a palette entry.

One effect is visible to anyone who runs part of the suite. The 35 ramp tests belong to ColourTableRamp and carry the Extremes prefix, so a filter of ColourTable.* no longer selects them, while *ColourTable* does. The fixture cannot simply be called ColourTable, because googletest does not allow TEST and TEST_P to share a suite name. Whether any build script filters by the old ramp test name still has to be checked, though it is probably not the case.

The inputs and expected values stay as they are: the same five codes, the same seven values, and the same colours for the height ramp. No new expectation about the palette is introduced, so the new tests should accept exactly what the loops accept. What deserves a look in review is that the parameter lists match the old arrays entry for entry, because a value lost there would quietly remove five combinations, and a lost code would remove seven.

@@ -3,7 +3,11 @@
 // field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "Edition1Field.h"
 #include "imaging/ColourTable.h"
@@ -12,6 +16,26 @@
 namespace {
 
 constexpr TRgb kBlackRgb{0, 0, 0};
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// An extreme field value and the word that stands for it in a test's name.
+struct TExtremeValue {
+  const char* Name;
+  float Value;
+  friend void PrintTo(const TExtremeValue& extreme, std::ostream* out) { *out << extreme.Name; }
+};
+
+// A ramp's parameter code and the value that fills its whole index table.
+// Each pair is a test named after both, so that a sanitizer report, which
+// carries no googletest trace, can be matched to its pair.
+class ColourTableRamp : public testing::TestWithParam<std::tuple<std::int32_t, TExtremeValue>> {};
+
+std::string RampCaseName(const testing::TestParamInfo<ColourTableRamp::ParamType>& info)
+{
+  const auto& [code, extreme] = info.param;
+  return "Code" + std::to_string(code) + "_" + extreme.Name;
+}
 
 TEST(ColourTable, ConcentrationPaintsPercentRangesLandAndFixedColours)
 {
@@ -30,32 +54,38 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(t.Palette[c.Index], c.Colour) << c.Index;
-  for (const auto& label : t.Labels)
-    EXPECT_TRUE(label.empty());
-  for (const auto index : t.IndexOfRaw)
-    EXPECT_EQ(index, kIndexUntouched);
+  for (std::size_t i = 0; i < t.Labels.size(); ++i)
+    EXPECT_TRUE(t.Labels[i].empty()) << i;
+  for (std::size_t i = 0; i < t.IndexOfRaw.size(); ++i)
+    EXPECT_EQ(t.IndexOfRaw[i], kIndexUntouched) << "raw value " << i;
 }
 
 // Field values from damaged or hostile files (a reference of 2.6e33, spans
-// of zero, all values zero, NaN and infinities) reach every ramp: each still paints defined
-// colours, and the ones at a value's extremes are the ramp's end colours.
-TEST(ColourTable, RampsPaintDefinedColoursForAnyFieldValues)
+// of zero, all values zero, NaN and infinities) reach every ramp: each still
+// paints defined colours.
+TEST_P(ColourTableRamp, PaintsDefinedColoursForAnyFieldValue)
 {
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  const std::int32_t rampCodes[] = {300000002, 300001000, 300001001, 300001002, 300001013};
-  const float extremes[] = {kNaN, kInf, -kInf, 2.6e33f, -2.6e33f, std::numeric_limits<float>::max(), 0.0f};
-  for (const std::int32_t code : rampCodes) {
-    for (const float value : extremes) {
-      SCOPED_TRACE(testing::Message() << "code " << code << ", value " << value);
-      TColourTableSource source;
-      source.ParameterCode = code;
-      source.IndexValues.fill(value);
-      const TColourTable t = MakeColourTable(source);  // UBSan reports any conversion of NaN
-      TColourTableSource again = source;
-      EXPECT_EQ(MakeColourTable(again).Palette, t.Palette);
-    }
-  }
+  const auto& [code, extreme] = GetParam();
+  TColourTableSource source;
+  source.ParameterCode = code;
+  source.IndexValues.fill(extreme.Value);
+  const TColourTable t = MakeColourTable(source);  // UBSan reports any conversion of NaN
+  EXPECT_EQ(MakeColourTable(source).Palette, t.Palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, ColourTableRamp,
+    testing::Combine(testing::Values(300000002, 300001000, 300001001, 300001002, 300001013),
+                     testing::Values(TExtremeValue{"NaN", kNaN}, TExtremeValue{"Infinity", kInf},
+                                     TExtremeValue{"MinusInfinity", -kInf}, TExtremeValue{"Huge", 2.6e33f},
+                                     TExtremeValue{"MinusHuge", -2.6e33f},
+                                     TExtremeValue{"FloatMax", std::numeric_limits<float>::max()},
+                                     TExtremeValue{"Zero", 0.0f})),
+    RampCaseName);
+
+// A value beyond the ramp's top takes the ramp's end colour.
+TEST(ColourTable, HeightRampPaintsEndColourAboveTheTopAndBlackForNaN)
+{
   TColourTableSource height;
   height.ParameterCode = 300001002;
   height.IndexValues[1] = 2.6e33f;
@@ -74,8 +104,8 @@
   EXPECT_FALSE(field.Continuous);
 
   LoadEdition1(data, 91, true);
-  for (const QString& label : field.Labels)
-    EXPECT_TRUE(label.isEmpty());
+  for (std::size_t i = 0; i < field.Labels.size(); ++i)
+    EXPECT_TRUE(field.Labels[i].isEmpty()) << i;
   EXPECT_EQ(field.Bitmap.PaletteSize(), 105);
   EXPECT_EQ(field.Bitmap.Palette()[200], kBlackRgb);
   EXPECT_FALSE(field.ExtendedClasses);
